When a delivered frame does not match the native engine's, the media session test gives only its position. The failure message should also say whether the frame equals another frame of the clip or how its bytes differ, so that lost frames can be told from wrong pixels.

The comparison in CheckDelivered is by position: `delivered[i].bytes` against `expected[i].bytes`. On the first mismatch it returns Fail with "delivered frame i differs from the native engine's". The comment above it already says that a frame lost in the middle shows up as such a difference. A lost frame and a wrongly converted frame therefore produce the same message, although they point at different faults: one at the session's delivery, the other at the stabilizer or a conversion.

Both frame lists are in memory at that point, so I can classify the mismatch right there. A helper first looks for the delivered bytes among all the expected frames, and names the index if it finds them. If no frame matches, it reports the two sizes when they differ, and otherwise the number of differing bytes and the offset of the first. Realigning the lists and continuing after a gap would be the other way, but that would weaken a strict check. I want the same verdict with a better explanation, so the condition stays and the existing text remains as the start of the message.

Suppose the clip has five distinct frames and frame 2 is lost. At position 2 the delivered bytes are those of expected frame 3. Today the message ends after "delivered frame 2 differs from the native engine's"; afterwards it continues with ": it equals the engine's frame 3". If instead a 9216-byte frame has one wrong byte at offset 100, the message continues with ": 1 of 9216 bytes differ, the first at offset 100".

If the clip repeats identical frames, the helper names the lowest matching index, which is true but may not be the frame that was really delivered. An empty frame falls into the size case, so the byte loop only runs over buffers of equal length. Reading `expected[position]` is safe because the caller has just compared that same element. The search costs time only on a failing run. A test should pin down the three endings and that each still fails.

@@ -248,6 +248,23 @@
     pSession->Shutdown();
 }
 
+// What the delivered frame at `position` holds in place of the expected one: another frame of the
+// clip, as after a lost or repeated frame, or bytes that match no frame.
+std::string DescribeDifference(const RawFrame& frame, const std::vector<RawFrame>& expected, size_t position) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (frame.bytes == expected[i].bytes) return "it equals the engine's frame " + std::to_string(i);
+    }
+    const std::vector<unsigned char>& wanted = expected[position].bytes;
+    if (frame.bytes.size() != wanted.size())
+        return std::to_string(frame.bytes.size()) + " bytes instead of " + std::to_string(wanted.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (frame.bytes[i] != wanted[i] && differing++ == 0) first = i;
+    }
+    return std::to_string(differing) + " of " + std::to_string(wanted.size()) +
+           " bytes differ, the first at offset " + std::to_string(first);
+}
+
 // Every frame delivered must be the engine's frame of its position with the
 // time stamps of the source; the platform decides how many arrive.
 bool CheckDelivered(const std::vector<RawFrame>& delivered, const std::vector<RawFrame>& expected, Outcome outcome,
@@ -259,7 +276,8 @@
         // unless neighbouring frames are equal; only a loss at the end gets through to the count
         // below.
         if (delivered[i].bytes != expected[i].bytes)
-            return Fail("delivered frame " + std::to_string(i) + " differs from the native engine's");
+            return Fail("delivered frame " + std::to_string(i) + " differs from the native engine's: " +
+                        DescribeDifference(delivered[i], expected, i));
         if (i > 0 && delivered[i].time <= delivered[i - 1].time)
             return Fail("delivered frame " + std::to_string(i) + " is not later than the one before");
     }
